Percentage criteria in the filter dialog reject input that people naturally write. "50 %" is refused as an invalid number because of the percent sign, both as a single value and as a bound of "zw.". With "in Liste", several percentages such as "10; 47,5" are refused as well, although the other number criteria accept lists. Percentage criteria should accept a percent sign after a number, and a list of percentages should become a list of the corresponding fractions. Unreadable input must still be refused, and the other number criteria must keep working as they do.

FormNumber handles percentages in a block at its top. For TFilterArt::Prozent it runs CheckNumber on the whole of e.InputText, replaces it with PercentToFraction of that text, and does the same for the second edit when the operator is TFilterOp::Zwischen. Only afterwards does it branch on the operator. The conversion therefore knows about one number, or two separate numbers, but not about a list.

That order is the cause of the list problem. With TFilterOp::InListe and the text "10; 47,5", CheckNumber sees the whole list and asks FilterNumberSQL whether it is a number. That function is declared to return false for text that is no number, so the user is told that "10; 47,5" is no valid number. The InListe branch, which would call CheckNumberList, is never reached. Dropping the early check alone would not help, because PercentToFraction returns a single fraction and cannot represent two percentages.

The percent sign fails earlier still. CheckAllowed lets only digits, separators, signs and "und" stand in a number input, so "50 %" is refused before anything tries to read it. For amounts and integers that is right, but on a percentage criterion the sign only states the unit the criterion already assumes.

I want to keep FormNumber free of this special case. Once percentages are fractions, a Prozent criterion needs exactly the checks and strings of the other decimal kinds. So I convert the input first, in PercentAsFraction, which returns a copy of the TFilterEingabe with its number texts replaced, and FormFilterAuswahl passes that copy to FormNumber. The alternative is a percentage case inside each operator branch of FormNumber, which would spread the same decision over three places.

The raw text still has to be checked before the conversion. PercentToFraction counts unreadable text as 0, so a typing error converted first would become a perfectly valid condition on zero. SinglePercentToFraction therefore calls CheckNumber before PercentToFraction, and the list conversion takes its items from CheckNumberList, which has checked each of them. FormNumber then checks the resulting fractions again, as it does today.

I do not widen the pattern in CheckAllowed, because that check serves every number kind and would then let "50 %" through for an integer as well. Instead WithoutPercentSign removes one closing sign, and only when a digit stands before it, apart from blanks. A lone "%" stays in the text and is refused with the text the user typed. A sign in the middle of a single number, as in "10%20", also stays and is refused.

In a list the sign needs more care. Simply deleting it from "10%,20%" would leave "10,20", which reads as one decimal number, ten point two. PercentSignsToSeparators therefore turns each sign that follows a digit into a semicolon and absorbs one comma, semicolon or "und" directly after it. The closing sign is removed first, so that no separator is left dangling at the end. "10%,20%" thus becomes "10;20". A sign between two numbers always ends the first of them, so in a list "10%20" is read as two items.

CheckNumberList already does the splitting I need: it normalises to decimal points and splits at the commas. I let it return the items it has checked, so that the percentage path does not need a second splitter that could disagree with the first. Its refusals stay the same, and the existing call in the InListe branch can ignore the result.

The returned items carry a decimal point, while PercentToFraction reads its text through TextToFloat, which expects German form, where a point groups digits. An item "47.5" could therefore be misread. PercentListToFractions restores the comma before it converts. In these items a point can only be the decimal separator, so the replacement is safe.

The fractions are joined with "; ". A comma would be a poor choice next to decimal commas, and the semicolon is a separator that users already type. FormNumber takes the joined text like any typed list: CheckNumberList reads it once more, Text shows it in brackets, and Value keeps it trimmed. The part that builds the condition probably reads such a Value for a percentage criterion just as it does for a decimal one, since both kinds count as decimal, but that still has to be checked in the condition builder.

Two inputs show the difference. "50 %" with "=" is refused today because of the sign. Under the new lines the sign goes, "50" passes CheckNumber, PercentToFraction gives "0,50", and that becomes Value. The list "10 %; 47,5 %" is refused today as well. In future its signs and separators reduce to "10; 47,5", the items are "10" and "47.5", and they convert to "0,10" and "0,475". Value becomes "0,10; 0,475", and Text should read "(0,10, 0,475)".

Input that works now should keep its result. A single "47,5" without a sign passes WithoutPercentSign untouched and still gives "0,475", and both bounds of a range are checked and converted in the same order as before. A list holding only "50" still gives "0,50". An empty percentage list is still refused, but now with the request for at least one number, because it reaches CheckNumberList instead of failing as a single number. How a single percentage typed with a point is read remains up to TextToFloat.

PercentToFraction itself stays as it is. The tests pin "0,475", "0,50" and "0,1235" for it, and its rounding to at most four decimals applies to each list item in the same way. The integer, decimal and amount kinds go to FormNumber with the input unchanged, so a percent sign on those criteria is still refused.

Tests should pin down a percentage criterion with "50 %" under "=", a range with signs on both bounds, and lists written as "10; 47,5", "10 %; 47,5 %" and "10%,20%", each with its expected Value. On the refusing side they should cover "%" alone, "10%20" as a single number, a list with a word in it, an empty list, and "50 %" on a decimal criterion. The "10%,20%" case matters most, because a careless treatment of the sign would accept it and filter on the wrong number.

@@ -3,8 +3,9 @@
  * and a Value for the condition. FormFilterAuswahl copies field name and operator, then dispatches
  * on the criterion's type to the number, date or time stamp helper or fills the two strings
  * itself. The helpers check before they store, and any failed check throws ENoxError through
- * Refuse, so the caller gets either a complete selection or none. Percentages are turned into
- * fractions on the way.
+ * Refuse, so the caller gets either a complete selection or none. The inputs of a percentage
+ * criterion, which may carry percent signs, are turned into fractions first, a list item by item;
+ * from there on they are treated like any other decimal number.
  */
 #include "framework/filter/FilterEingabe.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -43,8 +45,32 @@
   return result;
 }
 
+// Removes the closing percent sign of a percentage ("50 %" gives "50"). The sign counts only after
+// a digit: a lone "%" stays and is refused by CheckAllowed with the text the user typed.
+QString WithoutPercentSign(const QString& text)
+{
+  static const QRegularExpression closingSign(QStringLiteral(R"((?<=[0-9])\s*%\s*$)"));
+  QString result = text;
+  result.remove(closingSign);
+  return result;
+}
+
+// The same for a list of percentages. A sign inside the list ends its item, so it becomes a
+// separator together with the one that may follow it. Merely dropping the signs would turn
+// "10%,20%" into the decimal number "10,20".
+QString PercentSignsToSeparators(const QString& text)
+{
+  static const QRegularExpression innerSign(QStringLiteral(R"((?<=[0-9])\s*%\s*(?:[,;]|und)?)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  // The closing sign goes first, so that no separator is left at the end.
+  QString result = WithoutPercentSign(text);
+  result.replace(innerSign, QStringLiteral(";"));
+  return result;
+}
+
 // The pattern also matches empty text, so emptiness is left to the checks that follow. A text such
-// as "1e5" is refused here because of its letter.
+// as "1e5" is refused here because of its letter. A percent sign is refused as well; for percentage
+// criteria it is taken out before this check.
 void CheckAllowed(const QString& text)
 {
   // Only digits, separators, signs and "und" may stand in a number input.
@@ -64,8 +90,8 @@
 
 // Normalises to decimal points first, so that a comma in the result can only separate items and
 // splitting there cannot tear a decimal number apart. Each item then passes the same check as a
-// single number.
-void CheckNumberList(TFilterArt kind, const QString& text)
+// single number. Returns the checked items, still with decimal points.
+QStringList CheckNumberList(TFilterArt kind, const QString& text)
 {
   CheckAllowed(text);
   QString normalized;
@@ -75,30 +101,62 @@
     Refuse(QStringLiteral("Bitte geben Sie mindestens eine Zahl ein."));
   for (const QString& item : items)
     CheckNumber(kind, item);
-}
-
+  return items;
+}
+
+// The raw text is checked before the conversion, because PercentToFraction reads unreadable text
+// as 0 and a typing error would otherwise become a valid condition.
+QString SinglePercentToFraction(const QString& text)
+{
+  const QString number = WithoutPercentSign(text);
+  CheckNumber(TFilterArt::Prozent, number);
+  return PercentToFraction(number);
+}
+
+// "10 %; 47,5 %" gives "0,10; 0,475". The semicolon keeps the items apart from their decimal
+// commas, so the result can be read again like a typed list.
+QString PercentListToFractions(const QString& text)
+{
+  const QStringList items = CheckNumberList(TFilterArt::Prozent, PercentSignsToSeparators(text));
+  QStringList fractions;
+  for (const QString& item : items) {
+    // PercentToFraction expects German form, where a point would group digits; in a checked item
+    // it is the decimal separator.
+    QString number = item;
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    fractions.append(PercentToFraction(number));
+  }
+  return fractions.join(QStringLiteral("; "));
+}
+
+// The input of a percentage criterion with its percentages replaced by fractions, ready for
+// FormNumber. The second edit is read only for a range, since it may hold anything otherwise.
+TFilterEingabe PercentAsFraction(const TFilterEingabe& e)
+{
+  TFilterEingabe result = e;
+  if (e.OperatorToken == TFilterOp::InListe) {
+    result.InputText = PercentListToFractions(e.InputText);
+  } else {
+    result.InputText = SinglePercentToFraction(e.InputText);
+    if (e.OperatorToken == TFilterOp::Zwischen)
+      result.UpperInputText = SinglePercentToFraction(e.UpperInputText);
+  }
+  return result;
+}
+
+// Expects fractions for a percentage criterion (see PercentAsFraction).
 void FormNumber(TFilterArt kind, const TFilterEingabe& e, TFilterAuswahl& a)
 {
-  QString first = e.InputText;
-  QString second = e.UpperInputText;
-  // The raw text is checked before the conversion, because PercentToFraction reads unreadable text
-  // as 0 and a typing error would otherwise become a valid condition.
-  if (kind == TFilterArt::Prozent) {
-    CheckNumber(kind, first);
-    first = PercentToFraction(first);
-    if (e.OperatorToken == TFilterOp::Zwischen) {
-      CheckNumber(kind, second);
-      second = PercentToFraction(second);
-    }
-  }
+  const QString& first = e.InputText;
+  const QString& second = e.UpperInputText;
   if (e.OperatorToken == TFilterOp::Zwischen) {
     CheckNumber(kind, first);
     CheckNumber(kind, second);
     a.Text = DisplayNumber(kind, first, false) + QStringLiteral(" und ") + DisplayNumber(kind, second, false);
     a.Value = a.Text;
   } else if (e.OperatorToken == TFilterOp::InListe) {
-    // Text shows the normalised list in brackets, while Value keeps the list as typed, only
-    // trimmed.
+    // Text shows the normalised list in brackets, while Value keeps the list as it came in, only
+    // trimmed: as typed, or the joined fractions of a percentage list.
     CheckNumberList(kind, first);
     a.Text = QLatin1Char('(') + DisplayNumber(kind, first, true) + QLatin1Char(')');
     a.Value = first.trimmed();
@@ -171,7 +229,7 @@
 
 // "47,5" becomes 0.475, is written as "0,4750" and loses one zero to give "0,475". "50" gives
 // "0,5000" and is cut to "0,50", where comma and two decimals make up the three characters that
-// stop the loop.
+// stop the loop. Takes a single number; PercentListToFractions calls it for each item of a list.
 QString PercentToFraction(const QString& text)
 {
   const double fraction = TextToFloat(text) / 100.0;
@@ -199,8 +257,8 @@
     break;
   case TFilterArt::Ganzzahl:
   case TFilterArt::Dezimal:
-  case TFilterArt::Betrag:
-  case TFilterArt::Prozent: FormNumber(kriterium.ftType, eingabe, a); break;
+  case TFilterArt::Betrag: FormNumber(kriterium.ftType, eingabe, a); break;
+  case TFilterArt::Prozent: FormNumber(kriterium.ftType, PercentAsFraction(eingabe), a); break;
   case TFilterArt::JaNein:
     a.Text = WahrFalsch(eingabe.Wahr);
     a.Value = EinsNull(eingabe.Wahr);
